Which switches the object form of the adapter settings must contain depends on where they stand in the switch table: its first three entries are the required ones. If somebody reorders the table, settings that were valid can be refused and an absent required key can go unnoticed. A table that leaves out an agent, or repeats a key, source or member, also builds without complaint. The required switches should stay codex, cursor and grokCli wherever the table places them, and such a faulty table should stop the build. With today's table, reading and lookup must give the same results and messages.

The requirement that an object contain "codex", "cursor" and "grokCli" is expressed today only as a number. kRequiredSwitches is 3, and deserialize_adapter_toggles checks seen[0] to seen[2], reporting the first absent key through missing_field. The comment above that loop admits the weakness: the check works because the required switches are the first three table entries. The names of the required keys appear in another comment, which the compiler cannot hold anyone to.

An example shows the cost. With the present order, an object with only codex and cursor fails with "missing field `grokCli`", which is correct. Suppose a maintainer moves the geminiCli entry to the front of the table. The first three entries are then geminiCli, codex and cursor. An object with codex, cursor and grokCli, which is valid today, would fail with "missing field `geminiCli`", while an object with geminiCli, codex and cursor would pass although grokCli is absent. Nothing at build time would point to the reordering as the cause.

I therefore state the requirement as data: kRequiredSources lists the three task sources, and is_required tells whether a table entry guards one of them. The final loop goes over the whole table and fails on the first entry that is both required and absent. In the reordered example, the object with codex, cursor and grokCli is accepted again, and the one without grokCli fails with "missing field `grokCli`". With the table as it stands, the loop meets codex, cursor and grokCli in that order, so an object lacking several of them still gets the same message as before.

A required flag in AdapterSwitch would be the other obvious place for this information. That struct belongs to the header, though, and the requirement concerns only how the object form is read, so changing the shared type for one reader is not justified. I also prefer task sources to key strings in the list. A misspelt enumerator does not compile, whereas a misspelt string would need a check of its own.

The array form uses the same number as its minimum length, so it needs care. The minimum has to be large enough for the array to reach every required switch. I derive kMinPositional as one more than the index of the last required entry, which gives 3 for the present table, so kShape receives the same value as now. Array elements still get their meaning from the table order, and this change does not alter that: a reordering would still change what a positional array says. If grokCli moved to the end of the nine entries, the minimum would become 9, which is right, because a shorter array could not supply it.

The order of the two conditions in the loop also matters. An array may have only three elements, and I do not want to rely on how long the vector from read_record is in that case; it probably has one element per key, but that still has to be checked. Because is_required comes before the access to seen, the loop reads only the indexes of required switches. Today these are 0, 1 and 2, exactly the ones the present loop reads.

The table itself deserves a build-time check, since every function here trusts it. A source without an entry makes adapter_switch_for return nullopt, and adapter_switch_on then lets its events through, so a forgotten agent would look permanently switched on. A member used twice would make two agents share one setting. I assert that each source in kAdapterSources and kRequiredSources has a switch, and that no two entries share a key, source or member. TaskSource::unknown is not among the adapter sources, so its lack of a switch stays legitimate.

The assertion and the runtime lookup should answer the same question in the same way, so both go through one constexpr helper, find_switch. adapter_switch_for returns a copy of the entry it finds, or nullopt when the search reaches the end. For TaskSource::cursor that is the "cursor" entry, as before, and for unknown it is still nullopt. The search stays linear, which is adequate for nine entries. I also size kKeys from kAdapterSwitches instead of the literal 9, so that a shorter table cannot leave empty keys at its end. The helper needs the algorithm header.

Tests should pin what callers can observe: an object missing one required key names that key, an object missing all three names codex, and an object with just the three is accepted with the other switches on. An array of three booleans should pass and one of two should fail. The faulty tables need no runtime test, because static_assert rejects them during the build.

@@ -1,32 +1,70 @@
 /*
  * Looks up, sets, reads and writes the per-agent switches, all driven by the kAdapterSwitches
  * table. Each entry ties a JSON key and a task source to a pointer to member, so the functions
- * need no branch per agent.
+ * need no branch per agent. The table is checked at compile time.
  */
 #include "settings/settings_adapters.h"
+
+#include <algorithm>
 
 namespace quillmoth {
 namespace {
 
 // Copied from the table at compile time, so index i means the same switch in both arrays.
-constexpr std::array<std::string_view, 9> kKeys = [] {
-  std::array<std::string_view, 9> keys{};
+constexpr std::array<std::string_view, kAdapterSwitches.size()> kKeys = [] {
+  std::array<std::string_view, kAdapterSwitches.size()> keys{};
   for (std::size_t i = 0; i < kAdapterSwitches.size(); ++i) keys[i] = kAdapterSwitches[i].key;
   return keys;
 }();
 
-// "codex", "cursor" and "grokCli" must be present in the object form.
-constexpr std::size_t kRequiredSwitches = 3;
+// The agents whose switch must be present in the object form, wherever the table places it.
+constexpr std::array<TaskSource, 3> kRequiredSources = {TaskSource::codex, TaskSource::cursor,
+                                                        TaskSource::grok_cli};
 
-constexpr jsondoc::RecordShape kShape{"struct AdapterToggles", kKeys, kRequiredSwitches, kKeys.size()};
+constexpr bool is_required(const AdapterSwitch& sw) {
+  return std::ranges::find(kRequiredSources, sw.source) != kRequiredSources.end();
+}
+
+// The table entry that guards `source`; the table's end when there is none.
+constexpr auto find_switch(TaskSource source) {
+  return std::ranges::find(kAdapterSwitches, source, &AdapterSwitch::source);
+}
+
+constexpr bool has_switch(TaskSource source) { return find_switch(source) != kAdapterSwitches.end(); }
+
+// Whether no two entries share a key, a source or a member.
+consteval bool entries_distinct() {
+  for (std::size_t i = 0; i < kAdapterSwitches.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      const AdapterSwitch& a = kAdapterSwitches[i];
+      const AdapterSwitch& b = kAdapterSwitches[j];
+      if (a.key == b.key || a.source == b.source || a.member == b.member) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(entries_distinct(), "two adapter switches share a key, a source or a member");
+static_assert(std::ranges::all_of(kAdapterSources, has_switch), "an adapter source has no switch");
+static_assert(std::ranges::all_of(kRequiredSources, has_switch), "a required source has no switch");
+
+// The fewest elements with which the array form reaches every required switch.
+constexpr std::size_t kMinPositional = [] {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < kAdapterSwitches.size(); ++i) {
+    if (is_required(kAdapterSwitches[i])) count = i + 1;
+  }
+  return count;
+}();
+
+constexpr jsondoc::RecordShape kShape{"struct AdapterToggles", kKeys, kMinPositional, kKeys.size()};
 
 }  // namespace
 
 std::optional<AdapterSwitch> adapter_switch_for(TaskSource source) {
-  for (const auto& sw : kAdapterSwitches) {
-    if (sw.source == source) return sw;
-  }
-  return std::nullopt;
+  const auto it = find_switch(source);
+  if (it == kAdapterSwitches.end()) return std::nullopt;
+  return *it;
 }
 
 bool adapter_switch_on(const AdapterToggles& toggles, TaskSource source) {
@@ -60,10 +98,9 @@
     return {};
   });
   if (!seen) return fail(seen.error());
-  // This works because the required switches are the first three table entries; reordering the
-  // table would change which keys are required.
-  for (std::size_t i = 0; i < kRequiredSwitches; ++i) {
-    if (!(*seen)[i]) return fail(jsondoc::missing_field(kKeys[i]));
+  // Goes in table order, so the error names the first required key that is absent.
+  for (std::size_t i = 0; i < kAdapterSwitches.size(); ++i) {
+    if (is_required(kAdapterSwitches[i]) && !(*seen)[i]) return fail(jsondoc::missing_field(kKeys[i]));
   }
   return toggles;
 }
